The camera tests reach the pose only through a rotation or a position. Nothing checks a camera whose whole pose is given as raw values through SetPoseMatrix, or whose auxiliary vector is given through SetAuxVector, so a transposed or partly copied array would go unnoticed.

Please cover both. A directly set pose should read back as given, yield the correct view matrix, and work properly with later rotation, position and aspect ratio changes, including when its axes carry a scale. The default pose and the full default auxiliary vector should be checked too. Camera behaviour stays as it is.

CCamera has two ways of receiving a pose. One goes through SetRotation and SetPosition, which is how the present tests work. The other is SetPoseMatrix, which takes sixteen floats and which no test calls. SetAuxVector is in the same position: the default camera's check reads the vector's y component, but no test ever stores a new vector. These two setters are the gap I want to close.

The gap matters because a raw array carries no structure of its own. The class documents its matrices as row-major with the position in row 3, and a caller of SetPoseMatrix depends on that layout. If the setter stored columns as rows, or copied too few values, every present check would still pass. The rotation and position tests would say nothing about it, since they never hand over an array.

I need a pose whose right answers can be worked out by hand and which is sensitive to a transposition. Identity is useless for that, because it equals its own transpose. I choose axes equal to the world's y, z and x, with the position (4, 5, 6). This is a third of a turn about the diagonal (1, 1, 1), so it is a proper rotation, and all its entries are whole numbers. If rows were taken for columns, entry [0][1] would read back as 0 instead of 1, and the position would land in the last column.

SetPoseMatrix wants a flat array, while this file writes matrices as four-by-four tables and ExpectMatrixNear compares against such tables. I could write each pose twice, once flat and once nested, but two copies of the same numbers can drift apart. A small helper that copies the table into a local float[16] and passes it on keeps one table for both input and expectation. Because that local array is gone when the helper returns, the camera also has to keep its own copy of the values for the later checks to mean anything.

The view matrix of this pose follows directly. The rotation part is the transpose, so its rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0). Row 3 holds the negated dot products of the position with each axis: (4, 5, 6) against (0, 1, 0) gives 5, against (0, 0, 1) gives 6, and against (1, 0, 0) gives 4. The expected row is therefore (-5, -6, -4, 1). The existing view test checks what happens to the camera's position and forward axis, whereas here all sixteen entries are pinned. I also check that GetViewMatrix returns the pointer it was given, because its declaration promises that.

Next come the setters that modify an existing pose. SetPosition rebuilds the axes from the quaternion of the current rotation, so a directly set rigid pose should keep its axes and change only row 3. Moving the camera to (-1, 2, -3) must leave the three axes of the table in place. I allow 1e-6 there, the same tolerance that the neighbouring SetPosition test uses for rebuilt axes.

SetRotation works the other way round: it replaces rows 0 to 2 and leaves the position alone. Starting from the same pose, a rotation by QuaternionIdentity() should give identity axes and still hold (4, 5, 6, 1) in row 3. The identity quaternion produces exact ones and zeros, and the position is not recomputed, so a tolerance of 0 is justified. The present tests change a rotation only while the camera is still at the origin, so a SetRotation that cleared the position would pass them. With the new check it fails.

A scale is the interesting edge case. A quaternion of the wrong length already gives scaled axes, and the present test for it checks that SetPosition brings the first row back to length 1. With a raw pose I can state the scale directly. Axes of lengths 2, 3 and 4 along the world's own axes contain no rotation, so after SetPosition to (1, 2, 3) the result should be identity axes with that position. This pins all three axes and their directions, not just one length. Before the move, the pose must read back with its scale intact, because SetPoseMatrix stores what it is given.

I leave shear out. With a sheared matrix, which rotation counts as the current one depends on how the quaternion is extracted, and the documentation promises only that the shear is dropped. Expecting particular axes there would fix a detail that nobody has specified. The scaled diagonal case has only one sensible answer.

The projection should be independent of the pose. The aspect ratio test already compares the projection byte for byte against a copy of the square one with its first term halved. If I set the pose after taking that copy and before SetAspectRatio(2.0f), the same comparison also proves that the pose does not leak into the projection. Comparing the pose with its table at the end covers the opposite direction. This strengthens an existing test without touching its expectations.

For the auxiliary vector I store (3, -4, 5), three distinct non-zero values, so that a swapped or missing component shows. Storing it must leave the default pose and the projection as they were. Then I run the other setters, namely the pose, the rotation, the position and the aspect ratio, and read the vector last. The class keeps it for the views and does not use it in its own operations, so it should come out exactly as it went in.

The default camera needs a smaller addition. Today its vector is checked only in y, so a default of (1, 1, 0) would pass just as (0, 1, 0) does. Checking x and z as zero makes the first one fail. I also compare the default pose itself with identity, since the view is only its inverse and a direct check points straight at the culprit when something breaks.

The rest is small. The comment at the top says that the tests set a rotation or position, which is no longer the full picture once they also set whole poses, so it has to say that. No new include is needed: std::memcpy and std::memcmp come from the cstring header, which the byte comparison of the projection already relies on, and QuaternionIdentity is declared beside the other quaternion helpers in the math header. The camera itself does not change, and each new expectation follows from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera's pose, view and projection matrices against values worked out by hand, and
  * the single-axis quaternion helpers that feed its rotation. Matrices act on row vectors: rows 0
- * to 2 of the pose are the camera's axes and row 3 its position. The tests set a rotation or
- * position and then read the matrices back; where a setter may change a matrix already read, they
- * keep a copy first.
+ * to 2 of the pose are the camera's axes and row 3 its position. The tests set a rotation, a
+ * position or a whole pose and then read the matrices back; where a setter may change a matrix
+ * already read, they keep a copy first.
  */
 #include "Direct3DUtil/Camera.h"
 
@@ -25,13 +25,29 @@
 
 const float kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
+// A rigid pose in whole numbers: the axes are the world's y, z and x (a third of a turn about the
+// diagonal) and the position is (4, 5, 6). It differs from its transpose, so rows taken for columns
+// show up.
+const float kCyclicPose[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {4, 5, 6, 1}};
+
+// SetPoseMatrix takes sixteen floats in one array, while the tests write poses as 4x4 tables. The
+// array ends with this call, so the camera must have copied the values.
+void SetPose(CCamera& camera, const float (&pose)[4][4]) {
+    float values[16];
+    std::memcpy(values, pose, sizeof(values));
+    camera.SetPoseMatrix(values);
+}
+
 TEST(Camera, DefaultCameraHasIdentityViewAndTheSquareProjection) {
     CCamera camera;
     Float4x4 view;
     ExpectMatrixNear(*camera.GetViewMatrix(&view), kIdentity, 0);
     EXPECT_EQ(*camera.GetAspectRatio(), 1.0f);
     const Float3 aux = *camera.GetAuxVector();
+    EXPECT_EQ(aux.x, 0.0f);
     EXPECT_EQ(aux.y, 1.0f);
+    EXPECT_EQ(aux.z, 0.0f);
+    ExpectMatrixNear(*camera.GetPoseMatrix(), kIdentity, 0);
     // The cotangent of half a 45 degree field of view, about 2.414. It is formed as cosine over
     // sine because the comparison below allows no rounding difference.
     const float s = std::cos(Pi / 8) / std::sin(Pi / 8);
@@ -48,12 +64,15 @@
 TEST(Camera, WiderAspectHalvesOnlyTheFirstDiagonalTerm) {
     CCamera camera;
     const Float4x4 square = *camera.GetProjectionMatrix();
+    // The pose must not reach the projection, nor the aspect ratio the pose.
+    SetPose(camera, kCyclicPose);
     camera.SetAspectRatio(2.0f);
     Float4x4 expected = square;
     expected.m[0][0] = square.m[0][0] / 2;
     // Halving a float is exact, so all sixteen terms can be compared byte for byte.
     EXPECT_EQ(std::memcmp(camera.GetProjectionMatrix(), &expected, sizeof(expected)), 0);
     EXPECT_EQ(*camera.GetAspectRatio(), 2.0f);
+    ExpectMatrixNear(*camera.GetPoseMatrix(), kCyclicPose, 0);
 }
 
 TEST(Camera, ViewMatrixInvertsThePose) {
@@ -74,6 +93,18 @@
     EXPECT_NEAR(VectorGetZ(forward), 1, 1e-6f);
 }
 
+TEST(Camera, PoseSetDirectlyReadsBackAndIsInvertedByTheView) {
+    CCamera camera;
+    SetPose(camera, kCyclicPose);
+    ExpectMatrixNear(*camera.GetPoseMatrix(), kCyclicPose, 0);
+    Float4x4 view;
+    EXPECT_EQ(camera.GetViewMatrix(&view), &view);
+    // The inverse of a rigid pose has the transposed axes and, in row 3, the negated dot products
+    // of the position with each axis: (4, 5, 6) gives 5 along y, 6 along z and 4 along x.
+    const float expected[4][4] = {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {-5, -6, -4, 1}};
+    ExpectMatrixNear(view, expected, 1e-6f);
+}
+
 TEST(Camera, SetPositionKeepsAUnitRotationAndMovesRowThree) {
     CCamera camera;
     camera.SetRotation(QuaternionRotationX(0.7f));
@@ -91,6 +122,33 @@
     EXPECT_EQ(pose.m[3][3], 1);
 }
 
+TEST(Camera, SetPositionKeepsTheAxesOfAPoseSetDirectly) {
+    CCamera camera;
+    SetPose(camera, kCyclicPose);
+    camera.SetPosition(VectorSet(-1, 2, -3, 0));
+    const float expected[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {-1, 2, -3, 1}};
+    ExpectMatrixNear(*camera.GetPoseMatrix(), expected, 1e-6f);
+}
+
+TEST(Camera, SetRotationKeepsThePositionOfAPoseSetDirectly) {
+    CCamera camera;
+    SetPose(camera, kCyclicPose);
+    camera.SetRotation(QuaternionIdentity());
+    const float expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {4, 5, 6, 1}};
+    ExpectMatrixNear(*camera.GetPoseMatrix(), expected, 0);
+}
+
+TEST(Camera, SetPositionDropsTheScaleOfAPoseSetDirectly) {
+    CCamera camera;
+    // Axes of lengths 2, 3 and 4 along the world's own axes: a scale without any rotation.
+    const float scaled[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {4, 5, 6, 1}};
+    SetPose(camera, scaled);
+    ExpectMatrixNear(*camera.GetPoseMatrix(), scaled, 0);
+    camera.SetPosition(VectorSet(1, 2, 3, 0));
+    const float expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}};
+    ExpectMatrixNear(*camera.GetPoseMatrix(), expected, 1e-6f);
+}
+
 TEST(Camera, NonUnitQuaternionScalesTheAxesUntilSetPositionRebuildsThem) {
     CCamera camera;
     camera.SetRotation(VectorSet(0, 0, 1, 1)); // |q|² = 2: a scaled quarter turn about z
@@ -104,6 +162,24 @@
     const float length = std::sqrt(rebuilt.m[0][0] * rebuilt.m[0][0] + rebuilt.m[0][1] * rebuilt.m[0][1] +
                                    rebuilt.m[0][2] * rebuilt.m[0][2]);
     EXPECT_NEAR(length, 1.0f, 1e-5f);
+}
+
+TEST(Camera, AuxVectorIsStoredApartFromTheRestOfTheCamera) {
+    CCamera camera;
+    const Float4x4 projection = *camera.GetProjectionMatrix();
+    const float values[3] = {3, -4, 5};
+    camera.SetAuxVector(values);
+    ExpectMatrixNear(*camera.GetPoseMatrix(), kIdentity, 0);
+    EXPECT_EQ(std::memcmp(camera.GetProjectionMatrix(), &projection, sizeof(projection)), 0);
+    // The other setters must leave the vector alone, so it is read after all of them.
+    SetPose(camera, kCyclicPose);
+    camera.SetRotation(QuaternionRotationZ(0.3f));
+    camera.SetPosition(VectorSet(1, 2, 3, 0));
+    camera.SetAspectRatio(2.0f);
+    const Float3 aux = *camera.GetAuxVector();
+    EXPECT_EQ(aux.x, 3);
+    EXPECT_EQ(aux.y, -4);
+    EXPECT_EQ(aux.z, 5);
 }
 
 TEST(Camera, SingleAxisQuaternions) {
